When a camp page rebuilds its face grid while the cursor is on a character, that character loses the cursor and its highlight, even if the new list still contains it. A player using the keys has to find their place again. With the mouse, the face can stay unlit until the pointer moves to another one. Please keep the cursor on the same character across a rebuild whenever that character is still in the grid, with the highlight over its new cell. This should not repeat the hover sound, and a hidden grid should not show a highlight.

camp_grid_build frees the old group through camp_group_free(w.list_group) and then calls camp_grid_hide before it makes a new group. The current item lives in the group, so it disappears when the group is freed. A group from hit_new probably starts with current at -1, which is the value the field uses for none. Nothing in the present build reads the old current item before the free, so a character that appears in both lists is treated as if the cursor had never been on it.

The highlight is lost for a second reason. The build hides everything, including camp_grid.hilite, and camp_grid_hover_changed is where the highlight is placed again. That function returns false as soon as chr == last, before it reaches the camp_put call. In mouse mode the group update can make the face under the pointer current again before the page asks. The page then passes the same id it already holds in last, and the highlight stays hidden until the id changes.

Take a standard layout with 68 x 74 cells in 5 columns, built from (8, 92), with character 40 at entry 7, so its cell is at (144, 166). The list is then rebuilt with 40 at entry 3, at (212, 92). Under the present lines the new group has no current item, so in key mode the hover answer becomes -1 and the page sees a change to nothing. If the pointer makes 40 current again before the page asks, chr and last are both 40 and the highlight stays off. Under the new lines the group's current index is 3, the hover answer is still 40, and the highlight is placed at (212, 92) with no sound, because chr equals last.

For the cursor, I read the current character's id just before the group is freed, note the index of the matching item while the loop adds items, and set current once hit_grid_link has run. I use hit_cur_get and not hit_click_cur, because the latter can move the current item to the pointer on a click's frame, and a rebuild should only read it. The shell releases list_group on every page switch and clears the pointer, so a page that builds its first grid finds no group and carries nothing over from the previous page.

For the highlight, I considered drawing it inside camp_grid_build. That breaks when a page resets its own last to -1 on a rebuild and the pointer is no longer over the grid: chr and last would both be -1, the early return would be taken, and the highlight would stay over a face that nobody is hovering. Placing it on every call of camp_grid_hover_changed, ahead of the comparison, avoids this, since the highlight always follows the chr that was just passed. The cost is one pass over at most camp_grid.count ids per call, which is small. Pages probably call this function once per frame, so the highlight comes back on the next step after a rebuild.

Placing it on every call creates one new risk. A page can hide the grid while camp_grid still holds its count and ids, and an unchanged hover would then light a cell with no face under it. The placement therefore requires the cell's face or frame to be visible. Accepting either sprite keeps the highlight available to a page that shows only one of the two.

If the new list no longer contains the character, the noted index stays -1, current is left as hit_new set it, and the next hover answer goes through the normal change to -1, which hides the highlight silently. Ids of 0 or below are not carried over, which matches the existing chr > 0 condition on the highlight. If an id occurs twice, both the cursor and the highlight settle on its last cell, so they agree. The sound, the update of last, the hover_chr write and a true return value still come only when chr differs from last.

A test should build a grid, set the group's current to a known character, rebuild with a reordered list, and check that camp_grid_hover gives the same id and that the highlight has the new cell's coordinates after a camp_grid_hover_changed call that returns false. It should also cover a rebuild without that character, and a call with an unchanged id after camp_grid_hide, which must leave the highlight hidden. A further case worth pinning down is last reset to -1 with chr at -1 after a rebuild, where no highlight may remain.

@@ -121,7 +121,38 @@
 
 void camp_grid_build(const int* ids, int n, int x0, int y0) { camp_grid_build(ids, n, x0, y0, camp_grid_cell()); }
 
-// Rebuilds the hit group from nothing but reuses the face and frame sprites. Hiding everything
+namespace {
+
+// The character a grid group stands on, 0 with no group or no current item. hit_click_cur is not
+// used here, because it can move the current item to the pointer.
+int grid_current_chr(hit_mas* group)
+{
+    const hit_data* cur = group ? hit_cur_get(group) : nullptr;
+    return cur ? int(cur->hit_id) : 0;
+}
+
+// Puts the highlight over the cell of chr, by layout, or hides it when no cell on screen shows
+// chr. A hidden grid keeps its count and ids, so the cell's own sprites tell whether it is shown.
+void grid_hilite_place(int chr)
+{
+    menu_hide(camp_grid.hilite);
+    if (!camp_work || chr <= 0)
+        return;
+    const camp_cell cell = camp_grid.cell;
+    const int hu = camp_wide == 2 ? 320 : 224, hv = camp_wide == 1 ? 80 : camp_wide == 2 ? 56 : 0;
+    for (int i = 0; i < camp_grid.count; ++i) {
+        const spr_entry* face = camp_grid.face[i];
+        const spr_entry* frame = camp_grid.frame[i];
+        const bool shown = (face && face->visible) || (frame && frame->visible);
+        if (shown && camp_grid.ids[i] == chr)
+            camp_put(camp_grid.hilite, camp_work->hit_tex, camp_grid.x[i], camp_grid.y[i], hu, hv, cell.w, cell.h, 15);
+    }
+}
+
+}  // namespace
+
+// Makes a new hit group but reuses the face and frame sprites. The character that was current
+// stays current when the new list still holds it. Hiding everything
 // first matters when the new list is shorter, since the loop only touches the first n entries and
 // the old tail would otherwise stay on screen. Lists longer than CAMP_GRID_MAX are cut.
 void camp_grid_build(const int* ids, int n, int x0, int y0, camp_cell c)
@@ -129,6 +160,9 @@
     if (!camp_work)
         return;
     camp_work_t& w = *camp_work;
+    // Read before the old group goes, since the current item goes with it.
+    const int keep_chr = grid_current_chr(w.list_group);
+    int keep_index = -1;
     camp_group_free(w.list_group);
     camp_grid_hide();
     if (n > CAMP_GRID_MAX)
@@ -163,6 +197,8 @@
                                          uint32_t(id), 0, 0, 0)) {
                 item->column = rows ? i % 2 : i;
                 item->row = rows ? i / 2 : 0;
+                if (keep_chr > 0 && id == keep_chr)
+                    keep_index = int(item->index);
             }
             ++w.list_group->grid_items;
         }
@@ -182,6 +218,8 @@
     }
     if (w.list_group) {
         hit_grid_link(w.list_group);
+        if (keep_index >= 0)
+            w.list_group->current = keep_index;
         w.list_group->active = 1;
     }
 }
@@ -346,10 +384,13 @@
     camp_digits_v(spr, 5, sheet, int(rec.bond_pt), slash_x - 15, y, 0, 22, 16, 20, 15, priority);
 }
 
-// The caller keeps last between calls, so the sound and the highlight update happen once per
-// change. Moving off the grid (-1) hides the highlight silently.
+// The caller keeps last between calls, so the sound happens once per change. Moving off the grid
+// (-1) hides the highlight silently.
 bool camp_grid_hover_changed(int chr, int& last)
 {
+    // Placed on every call, because a rebuild hides the highlight and can move the cell while chr
+    // stays the same.
+    grid_hilite_place(chr);
     if (chr == last)
         return false;
     if (chr >= 0)
@@ -357,13 +398,6 @@
     last = chr;
     if (camp_work)
         camp_work->hover_chr = chr;
-    // The highlight over the hovered cell, by layout.
-    menu_hide(camp_grid.hilite);
-    const camp_cell cell = camp_grid.cell;
-    const int hu = camp_wide == 2 ? 320 : 224, hv = camp_wide == 1 ? 80 : camp_wide == 2 ? 56 : 0;
-    for (int i = 0; i < camp_grid.count && camp_work; ++i)
-        if (camp_grid.ids[i] == chr && chr > 0)
-            camp_put(camp_grid.hilite, camp_work->hit_tex, camp_grid.x[i], camp_grid.y[i], hu, hv, cell.w, cell.h, 15);
     return true;
 }
 
